The help dialog shows each topic as one read-only block of text, and the reader can only scroll through it to find a particular word. Please let people search the topic from the dialog. The first match should be selected and scrolled into view as they type, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the text. Ctrl+F should jump to the search field. If the words are not in the topic, the dialog should say so. Loading another topic should start with an empty search.

The dialog puts a title and a QPlainTextEdit in a column, and setTopic fills the text area with the whole of topic.text(). The widget is read-only and word-wrapped, so the reader can scroll it and select from it. Nothing connects a key or a control to a search, and QPlainTextEdit brings no search interface of its own, only the functions to build one. A reader who opens the help to look up one word has to read until it turns up.

The need is general, because the start menu, the case, client and diary screens and the tools screen each open this dialog on their own topic through showTopic. If the search lives in the dialog, all of them get it without passing anything new. The public functions keep their signatures, and the field, its label and the result label can be local variables in the constructor, since Qt's parent ownership and the connections keep them working. That leaves the class declaration alone.

I prefer a permanent row between the title and the text to a separate find window. The dialog runs modally, so a second window on top would need its own focus and lifetime handling and would probably cover part of the text being searched. The cost is one row of height, which the text area gives up because it is the item with the stretch factor in the vertical layout. I create the field just before the text area, so the default Tab order reaches the field first, which matches the order on screen.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the visible cursor, so wrapping round would mean sending the view to the start or the end before knowing whether there is anything to find there. The document's version returns a cursor and leaves the view alone. findInTopic therefore tries from the given cursor, then from the opposite end, and returns a null cursor if both attempts fail. Only the final position reaches setTextCursor, which also scrolls it into view. Without the FindCaseSensitively flag the comparison ignores case, which is what a help reader expects.

Typing and stepping must start from different places. Given a cursor with a selection, a forward find starts at the end of that selection, which is right for Enter and F3. While typing it would be wrong, because each further letter would skip the match that the reader is still spelling out. The textChanged handler therefore first collapses a copy of the cursor to selectionStart, so a match that still fits the longer text stays where it is.

Take a topic whose first paragraph is "Primo paragrafo." and whose second is "Secondo.". Today there is nowhere to type, so the reader looks for the word by eye. With the search, typing "p" selects the capital P at position 0, and typing "pa" moves the selection to position 6, where "paragrafo" begins. Going on to "par" keeps the match at 6, because the search restarts from the beginning of the current match and not from its end.

In the same topic, a search for "o" first selects the last letter of "Primo", at position 4. F3 then goes to the last letter of "paragrafo", at position 14, and Shift+F3 goes back to 4. Pressing Shift+F3 once more finds nothing earlier, so the search continues from the end and selects the last "o" of "Secondo.". A word that occurs once is simply selected again, because the second attempt finds the same occurrence.

A miss needs a visible answer, or the reader cannot tell it from a search that does nothing. If the field goes from "par" to "parx", the result label shows "Nessun risultato." and the selection collapses to position 6, so no stale highlight suggests a match. Deleting the "x" finds "par" at 6 again. An empty field also makes find return a null cursor, but that is not a failed search, so the label stays empty in that case.

There is a display detail to settle as well. While the reader types, the focus is in the field, and the text area paints its selection with the inactive palette group. Some styles make that colour so pale that the match is hard to see. I copy the active Highlight and HighlightedText brushes into the inactive group of the text area, so a match looks the same wherever the focus is.

For the keys I use QShortcut objects parented to the dialog, so they work from the text area as well as from the field. Enter is different: it comes from the field's returnPressed signal, so it steps only while the field has the focus. QLineEdit lets Enter travel on to the dialog, which would press a default button if it had one, but the Close button has autoDefault turned off and is never made the default, so Enter does not close the dialog. The field's tooltip names the stepping keys, because F3 and Shift+F3 are otherwise hard to discover.

setTopic can run on a dialog that already holds a topic, and an old search must not linger above a new text. I look the field up by its object name there and clear it before setPlainText. Because the search listens to textChanged and not textEdited, clear() also goes through the handler and empties the result label. When the field is already empty no signal is emitted, so the first call on a fresh dialog does nothing extra.

Tests should set a two-paragraph topic and check the selected text and its position after typing, after Enter, and after both F3 directions, including the step that passes an end of the text. They should also check that a longer word keeps its match, that a miss shows the message and leaves no selection, and that an empty field shows no message. A last case should call setTopic after a failed search and expect an empty field, an empty result label and the new text in full. The opening comment describes the dialog's parts, so it has to mention the search row and its keys.

@@ -1,6 +1,8 @@
 /*
- * Builds the help dialog: a logo and a red title above a read-only, word-wrapped text area, and a
- * footer with a PDF picture, a link to the manual and a Close button. showTopic is the usual entry
+ * Builds the help dialog: a logo and a red title, a search row, a read-only, word-wrapped text
+ * area, and a footer with a PDF picture, a link to the manual and a Close button. The search row
+ * finds words in the topic as they are typed. Enter and F3 go to the next occurrence, Shift+F3 to
+ * the previous one, and Ctrl+F moves to the search field. showTopic is the usual entry
  * point. It makes a fresh dialog, fills the title and text from a HelpTopic, runs it modally and
  * then deletes it. The link calls lnkWebClick, which opens the manual file found beside the
  * program through TMisc::Open.
@@ -14,12 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dossiera {
+
+namespace {
+
+// The next occurrence of `wanted` from the cursor `from`, ignoring case. When there is none on that
+// side, the search goes on from the other end of the topic. A null cursor means that the topic does
+// not hold the words, or that `wanted` is empty.
+QTextCursor findInTopic(const QTextDocument *topic, const QString &wanted, const QTextCursor &from,
+                        QTextDocument::FindFlags flags)
+{
+    const QTextCursor hit = topic->find(wanted, from, flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return topic->find(wanted, edge, flags);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : FixedDialog(owner)
@@ -35,6 +60,16 @@
     m_title->setObjectName(QStringLiteral("lblTitolo"));
     m_title->setWordWrap(true);
     m_title->setStyleSheet(QStringLiteral("color: #DC143C; font-weight: bold; font-size: 15px;"));
+
+    // Created before the text, so that Tab goes from the search field to the text.
+    auto *lblCerca = new QLabel(QStringLiteral("&Cerca nel testo:"), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setToolTip(QStringLiteral("Invio o F3: risultato successivo. Maiusc+F3: risultato precedente."));
+    lblCerca->setBuddy(txtCerca);
+    auto *lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtGuida"));
@@ -49,6 +84,41 @@
     m_title->setBuddy(m_text);
     m_text->setAccessibleName(m_title->text());
 
+    // A match stays as visible while the focus is in the search field as when it is in the text.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
+
+    // Selects the match, or drops the selection and says that there is none.
+    const auto search = [this, txtCerca, lblEsito](const QTextCursor &from,
+                                                   QTextDocument::FindFlags flags = {}) {
+        const QString wanted = txtCerca->text();
+        QTextCursor hit = findInTopic(m_text->document(), wanted, from, flags);
+        const bool missed = hit.isNull();
+        if (missed) {
+            hit = from;
+            hit.setPosition(from.selectionStart());
+        }
+        m_text->setTextCursor(hit);
+        lblEsito->setText(missed && !wanted.isEmpty() ? QStringLiteral("Nessun risultato.") : QString());
+    };
+    connect(txtCerca, &QLineEdit::textChanged, m_text, [this, search] {
+        // From the start of the current match, which stays selected while it fits the longer text.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    const auto next = [this, search] { search(m_text->textCursor()); };
+    connect(txtCerca, &QLineEdit::returnPressed, m_text, next);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, m_text, next);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, m_text,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
+
     auto *imgPDF = new ClickablePicture(QStringLiteral("imgPDF"), QStringLiteral(":/commands/pdf.svg"), this);
     imgPDF->setFixedSize(32, 32);
     imgPDF->describe(QStringLiteral("Guida in formato PDF"),
@@ -68,6 +138,12 @@
     header->addWidget(imgLogo, 0, Qt::AlignTop);
     header->addWidget(m_title, 1, Qt::AlignVCenter);
 
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(lblCerca);
+    searchRow->addWidget(txtCerca, 1);
+    searchRow->addWidget(lblEsito);
+
     auto *footer = new QHBoxLayout;
     footer->setSpacing(8);
     footer->addWidget(imgPDF);
@@ -79,6 +155,7 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
     layout->addLayout(header);
+    layout->addLayout(searchRow);
     layout->addWidget(m_text, 1);
     layout->addLayout(footer);
 
@@ -103,6 +180,8 @@
 {
     m_title->setText(topic.title);
     m_text->setAccessibleName(topic.title);
+    // A search belongs to the topic it was typed for. Clearing the field empties its result too.
+    findChild<QLineEdit *>(QStringLiteral("txtCerca"))->clear();
     // The text is replaced whole, so the dialog shows only the new topic.
     m_text->setPlainText(topic.text());
 }
